When a command fails in the qelctl benchmark, the report says only "qelctl failed". The exit status, a fatal signal, a failed start and the messages qelctl wrote are all lost, so the cause has to be found by hand. The simulated run that supplies the protocol time is worse: its exit status is ignored, so a failed exchange still serves as the baseline. A failure in either run should end that benchmark with a one-line reason, including qelctl's own messages where there are any. The measured times must not include the work of collecting those messages.

The benchmark makes two runs of the same command. The first calls RunControl in process on a virtual clock, and its clock.Now() becomes the protocol's own time. The second spawns the real qelctl against a unit on a pseudo-terminal and measures wall and CPU time. Both runs can fail, and neither failure is explained today.

In the spawned run, descriptor 2 is opened on /dev/null, so whatever qelctl says about the problem is gone before anyone can read it. What remains is one integer, status, which starts at -1 and becomes the exit status if the process exited normally. RunCommand compares it with 0 and then reports the fixed text "qelctl failed", so even the integer never reaches the report.

That integer also merges different cases. A posix_spawn that fails leaves status at -1, and a process killed by a signal sets it to -1 as well. In the other direction, the result of wait4 is not checked: if wait4 failed, the local status would still be 0, WIFEXITED(0) is true, and the run would count as a success. That is unlikely here, but the benchmark would then report times for a process it never waited for.

The simulated run has the more misleading gap. RunControl returns an exit status where 0 means done, 1 that the unit failed, 2 bad usage or input, and 3 no unit found or the access code refused. The present code drops that value along with the text in err, and returns the clock in any case. Suppose the simulated exchange stops after 0.4 s and the real one takes 6 s: most_beyond_protocol_ms then comes out as 5600 and looks like a huge overhead in qelctl, when in truth the baseline is wrong. Usually the spawned run would probably fail as well and hide this, but the two runs do not share an environment: one gets an empty ControlEnvironment, the other the benchmark's own environ.

So I let each run carry a failure string that is empty on success. ProcessRun exchanges its status for it, and a small ProtocolRun holds the seconds together with its own failure. I prefer this to returning the status and the messages separately, because RunCommand does only one thing with them, which is to hand a text to SkipWithError. A start that fails has no exit status at all, so a string also fits that case better than another reserved integer would.

For the messages of the spawned process I considered a pipe and a temporary file. A pipe has to be drained while the child runs, or a talkative child blocks on a full pipe and its wall time grows. It also puts a read loop between the start of the clock and wait4. With std::tmpfile the child writes and never waits for a reader, the file is created before the clock starts, and it is read only after wallSeconds and cpuSeconds are taken. On a successful run it is not read at all. Neither a file nor /dev/null is a terminal, so qelctl should treat its error stream as it does today; I infer that from its errorIsTerminal setting.

The child inherits the file through posix_spawn_file_actions_adddup2 and shares its offset with the parent, so the parent's position stands at the end once the child has written. ContentsOf therefore rewinds before it reads. If std::tmpfile returns a null pointer, I fall back to /dev/null as now: losing the messages is no reason to refuse a measurement, and the exit status is still reported. Standard output keeps going to /dev/null, since the reports there are not needed to explain a failure.

The text has to fit a benchmark report, where an error is one field of one row. FailureText therefore starts with how the run ended, puts a colon before the first message line and semicolons between later ones, and skips empty lines. Take a made-up case in which qelctl exits with 3 after writing "No unit", an empty line and "Check the cable". Today the report says "qelctl failed"; with the new code it says "qelctl ended with status 3: No unit; Check the cable". If nothing was written, the text ends after the status, without a dangling colon.

The cases without an exit status get texts of their own. A process killed by signal 11 yields "qelctl was killed by signal 11", followed by any messages it managed to write. If QELCTL_PATH names a file that does not exist, posix_spawn with glibc returns ENOENT, and the report reads "cannot start qelctl: No such file or directory". A C library that only notices the failed exec in the child would probably show status 127 instead, which still points the right way. A failed wait4 gets a text too, and its errno is stored at once, before any other call can change it.

In RunCommand the simulated run is judged before the loop. If it failed, SkipWithError is called and the function returns, which the benchmark library allows before the first iteration. No pseudo-terminal is opened and no process is started, because there is no valid baseline to compare against. Its text begins with "qelctl on the virtual clock", so a reader can tell at once which of the two runs went wrong. Apart from a failed wait4, this is the one case where a benchmark that might have finished now stops, and that is intended, since its numbers would have meant nothing.

For successful runs the results stay comparable. The protocol seconds come from the same duration<double> conversion of clock.Now(), the local variable protocol keeps its name and type, and the wall clock still starts after the file actions are prepared and stops right after wait4. The only difference for the child is that descriptor 2 is a file, along with one extra inherited descriptor that it never uses.

A check by hand should cover four things: a command with a bad option must stop in the simulated run with status 2 and its message; a wrong QELCTL_PATH must report that the start failed; a qelctl killed while it runs must name the signal; and the existing benchmarks must still finish with their counters. The last point matters most for the simulated side, because a non-zero status there has been silent so far, and it still has to be checked that the present commands all return 0 on the virtual clock.

@@ -7,9 +7,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ControlCommand.h"
@@ -29,8 +33,27 @@
   LocalTime Now() const override { return {2026, 12, 7, 12, 0, 0}; }
 };
 
+// Why a run failed: how it ended, then the messages qelctl wrote, all on one line for the
+// benchmark's report.
+std::string FailureText(const std::string& ending, const std::string& messages) {
+  std::string text = ending;
+  const char* before = ": ";
+  std::istringstream lines(messages);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    text += before + line;
+    before = "; ";
+  }
+  return text;
+}
+
+struct ProtocolRun {
+  double seconds = 0;
+  std::string failure;  // empty when the command succeeded
+};
+
 // How long `words` take on the virtual clock against a unit holding `keys` keys.
-std::chrono::microseconds ProtocolTime(int keys, std::vector<std::string> words) {
+ProtocolRun RunOnVirtualClock(int keys, std::vector<std::string> words) {
   sim::VirtualClock clock;
   sim::SimulatedUnit unit;
   unit.LoadMemory(sim::GenerateKeyMemory(keys, kDefaultRecordSize, 7));
@@ -43,17 +66,41 @@
   std::ostringstream out;
   std::ostringstream err;
   std::istringstream in;
-  RunControl(arguments, {}, {device, time, localClock}, out, err, in);
-  return clock.Now();
+  const int status = RunControl(arguments, {}, {device, time, localClock}, out, err, in);
+  ProtocolRun run;
+  run.seconds = std::chrono::duration<double>(clock.Now()).count();
+  if (status != 0) {
+    run.failure =
+        FailureText("qelctl on the virtual clock ended with status " + std::to_string(status), err.str());
+  }
+  return run;
 }
 
 struct ProcessRun {
   double wallSeconds = 0;
   double cpuSeconds = 0;
-  int status = -1;
+  std::string failure;  // empty when qelctl ended with status 0
 };
 
-// Runs qelctl with `words` against `device`, its output thrown away.
+// All that was written to `file`, also by a process that inherited it.
+std::string ContentsOf(std::FILE* file) {
+  std::string text;
+  char buffer[512];
+  std::size_t got = 0;
+  std::rewind(file);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// How qelctl ended, from its wait status; empty for exit status 0.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "qelctl was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "qelctl ended with status " + std::to_string(code);
+}
+
+// Runs qelctl with `words` against `device`, its reports thrown away; its messages are kept to
+// explain a failure.
 ProcessRun RunQelctl(const std::string& device, std::vector<std::string> words) {
   std::vector<std::string> all{QELCTL_PATH, "--device", device};
   all.insert(all.end(), words.begin(), words.end());
@@ -63,27 +110,47 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file, not a pipe: qelctl never waits for a reader, and the reading stays out of its time.
+  std::FILE* const messages = std::tmpfile();
+  if (messages != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = "cannot start qelctl: " + std::generic_category().message(spawnError);
+  } else {
     rusage usage{};
     int status = 0;
-    wait4(pid, &status, 0, &usage);
+    const int waitError = wait4(pid, &status, 0, &usage) == pid ? 0 : errno;
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitError != 0) {
+      run.failure = "cannot wait for qelctl: " + std::generic_category().message(waitError);
+    } else if (const std::string ending = EndingOf(status); !ending.empty()) {
+      run.failure = FailureText(ending, messages != nullptr ? ContentsOf(messages) : "");
+    }
   }
+  if (messages != nullptr) std::fclose(messages);
   posix_spawn_file_actions_destroy(&actions);
   return run;
 }
 
 // One command per run: the wall time beyond the protocol's own (target: under 0.2 s for info
 // with 5 keys) and the process's CPU time (target: under 50 ms for any command).
+// A failure of either run, simulated or real, ends the benchmark with its reason.
 void RunCommand(benchmark::State& state, int keys, const std::vector<std::string>& words) {
-  const double protocol = std::chrono::duration<double>(ProtocolTime(keys, words)).count();
+  const ProtocolRun simulated = RunOnVirtualClock(keys, words);
+  if (!simulated.failure.empty()) {
+    state.SkipWithError(simulated.failure.c_str());
+    return;
+  }
+  const double protocol = simulated.seconds;
   double beyond = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -95,8 +162,8 @@
       return;
     }
     const ProcessRun run = RunQelctl(served.SlavePath(), words);
-    if (run.status != 0) {
-      state.SkipWithError("qelctl failed");
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.wallSeconds);
